The data plane's TLS tests leave most batch traffic uncovered. Reading several objects in one call, letting small objects share one request, and checking a read against its writer's record are not exercised over an encrypted connection. The refusal cases try only a single write and a single read. Please cover batches between two nodes of the cluster, both with one request per object and with shared requests. An object overwritten since its write must be reported as corrupt without affecting the rest of its batch. Peers that are refused must also get nothing done through a batch.

The helper that builds the client side, `Owner::Access`, takes only a TLS context and calls `MakeTcpAccess` without its last argument. That argument is a `TcpBatching`, whose `aggregate_num` defaults to 0, so each access built in these tests sends one request per object. The wire protocol also has batch requests that carry many small objects in one frame, and no test here can turn them on. That form has its own layout of entries, answers, payloads and trailers, so it deserves a run over TLS.

The refusal test has a similar gap. For each untrusted peer it makes one `Write` and one `Read` and then checks the buffer, the segment and the server's served count. A batch call probably takes a different path through the client, with its own handling of a connection that never comes up. If that path left a job marked as done, the present checks would not notice.

The third gap is the writer's check. The refusal test's `Read` passes `nullptr` for it, which is a raw read. In real use a reader passes an `ObjectCheck` holding the page sum from the write's answer and a CRC of the edge bytes. The page sum has to survive the trip back through the encrypted stream, and the read's trailer has to carry a matching one, so a verified read tests more of the protocol than a comparison of bytes.

I give `Access` a second parameter, `batching`, defaulting to `{}`, and pass it on. Existing calls with one argument keep `aggregate_num` at 0, so they behave as before. A separate factory for batching accesses would repeat the pool, token and port arguments for the sake of one value, so a defaulted parameter is the smaller choice, and it mirrors the declaration of `MakeTcpAccess` itself.

Both the new test and the refusal test need several objects with write jobs, buffers and read jobs that point into each other. I put these into a small struct, `Batch`, built from a list of sizes. The vectors of pieces and checks get their full length in the constructor, because a `ReadJob` keeps pointers to its pieces and its check, and growing those vectors later would leave the pointers dangling.

The read jobs cannot be built together with the write jobs, since `page_sum` is filled in by `WriteMany`. `Reads` therefore runs after the write and copies each sum into its check. It computes the CRC from the writer's source bytes with `whole` false, the usual case for an object written in one go. It also zeroes the buffers on each call, so a second round of reads cannot pass on bytes left over from the first.

The content matters as well. Each object byte is the complement of `PatternByte` at its place in the segment, which is what `Owner` puts there. A byte that was never written therefore differs from the expected one. The pattern also varies along an object and between objects, so a shifted payload or two swapped entries in a shared frame show up, which one constant byte per object would not reveal within an object.

I choose the sizes for the boundaries they sit on. A TLS record carries at most 16 KiB of plain data, so 16383 and 16385 bytes fall on either side of it. `kAggregateObjectBytes` is 65536, the largest object that may share a request, and the next object has 65537 bytes. The first three objects, of 1, 100 and 4096 bytes, are small enough to share a record with their neighbours, and 5000 bytes comes last, after the large one.

With `aggregate_num` 4, I expect the client to put the first four objects into one request, the 16385 and 65536 byte objects into a second, to send the 65537 byte object alone, and then to send the 5000 byte one. With 0, every object has its own request. The test does not assert this grouping, because the server's counts only cover connections. It pins down what a caller can rely on: statuses, bytes and checks come out right under either setting.

The overwrite case uses object 4, with 16385 bytes at offset 2424832, which is 2 MiB plus four times 80 KiB. That offset is a multiple of 4096, so the object covers four whole guard pages and one byte of a fifth. Writing other bytes there through the segment's own `Write` advances the epochs of those four pages. The recorded page sum is then out of date, and the second `ReadMany` has to give `HRD_ERR_CORRUPT` for this job.

The other seven jobs must still give `HRD_OK` with the right bytes. The objects start 80 KiB apart and the longest has 65537 bytes, so none shares a guard page with the overwritten one. This also shows that one failed check does not put the stream out of step: the objects after it in the batch still arrive whole. I overwrite the object locally rather than through a second client, because the reader's verdict is what matters here.

For the refused peers I set `aggregate_num` to 4 and use objects of 4096, 4096 and 65537 bytes, so that a shared request and a single one are probably both attempted. The single `Write` and `Read` before them keep their exact expectation of `HRD_ERR_IO`. For the batch jobs I only require a status other than `HRD_OK`, because the contract I rely on is that each job gets its own status, and which error a batched write reports is not what this test is about.

That requirement also catches a skipped job. The status of a `WriteJob` or `ReadJob` starts at 0, and `HRD_OK` is 0, so a job the call never touched would look like a success. Take the 65537 byte object sent by a peer with a certificate from another CA: today nothing tries it, while the new loop fails if its write or its read still holds 0. The buffers must also stay zero.

I place the batch before the existing `Untouched` and served checks, so those now cover the batch as well, with no second scan of the segment. The expected log text needs only one matching line, so further refused connections do no harm. The new test starts a fresh `Owner` for each value of `aggregate_num`, so the second round starts from a segment filled with the pattern and cannot pass on bytes that the first round wrote.

@@ -1,6 +1,7 @@
 // The TCP data plane over TLS, with certificates the openssl command makes for these tests: a
 // cluster CA that signed two nodes' certificates, and a stranger CA that signed a third. Bytes
-// cross byte-exact both ways between nodes of the cluster; a peer without a certificate of the
+// cross byte-exact both ways between nodes of the cluster, singly and in batches, with one request
+// for each object or several small objects in one; a peer without a certificate of the
 // cluster's CA, one that does not trust it, and one that speaks clear text are refused and
 // nothing reaches the segment.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "client/client_options.h"
 #include "dataplane/access_token.h"
 #include "dataplane/data_tls.h"
+#include "dataplane/object_check.h"
 #include "dataplane/pieces.h"
 #include "dataplane/segment_access.h"
 #include "dataplane/shm_segment.h"
@@ -143,7 +145,8 @@
         server = std::make_unique<hoard::TcpSegmentServer>(*segment, token, hoard::TcpServerLimits{}, std::move(tls));
         EXPECT_EQ(server->Start("127.0.0.1"), HRD_OK);
     }
-    std::shared_ptr<hoard::SegmentAccess> Access(std::shared_ptr<const hoard::DataTls> tls) const
+    std::shared_ptr<hoard::SegmentAccess> Access(std::shared_ptr<const hoard::DataTls> tls,
+                                                 hoard::TcpBatching batching = {}) const
     {
         // A fresh pool for each access, so each case connects with its own TLS context and shares
         // no connections.
@@ -152,7 +155,7 @@
         // side is told.
         return hoard::MakeTcpAccess(pool, "127.0.0.1", server->port(), segment->uuid(),
                                     std::string(reinterpret_cast<const char*>(token.data()), token.size()),
-                                    kSegmentBytes);
+                                    kSegmentBytes, batching);
     }
     // Scans all four MiB and stops at the first byte that differs from its pattern.
     bool Untouched() const
@@ -207,6 +210,91 @@
         hoard::MutPiece piece{back.data(), back.size()};
         ASSERT_EQ(access->Read(jobs[j].offset, &piece, 1, back.size(), nullptr, 0), HRD_OK);
         EXPECT_EQ(back, objects[j]) << "object " << j;
+    }
+}
+
+// A batch of objects, one for each size given: the jobs that write them, and those that read them
+// back under their writer's check. Objects start 80 KiB apart from 2 MiB. Each byte is the
+// complement of what Owner put there, so a byte that was not written or went elsewhere shows.
+struct Batch {
+    std::vector<std::vector<uint8_t>> objects;
+    std::vector<hoard::WriteJob> writes;
+    std::vector<std::vector<uint8_t>> back;  // what the reads fill
+    // The read jobs point into these two, so they keep their length from the start.
+    std::vector<hoard::MutPiece> pieces;
+    std::vector<hoard::ObjectCheck> checks;
+
+    explicit Batch(const std::vector<size_t>& sizes)
+        : objects(sizes.size()), writes(sizes.size()), back(sizes.size()), pieces(sizes.size()), checks(sizes.size())
+    {
+        for (size_t j = 0; j < sizes.size(); ++j) {
+            const uint64_t offset = (2 << 20) + j * (80 << 10);
+            for (uint64_t i = 0; i < sizes[j]; ++i) {
+                objects[j].push_back(static_cast<uint8_t>(~PatternByte(offset + i)));
+            }
+            writes[j].offset = offset;
+            writes[j].pieces = {{objects[j].data(), objects[j].size()}};
+            writes[j].total = objects[j].size();
+        }
+    }
+    // Read jobs over zeroed buffers. Called after the write, whose page sums go into the checks.
+    std::vector<hoard::ReadJob> Reads()
+    {
+        std::vector<hoard::ReadJob> reads(writes.size());
+        for (size_t j = 0; j < writes.size(); ++j) {
+            const hoard::WriteJob& write = writes[j];
+            checks[j].page_sum = write.page_sum;
+            checks[j].edge_crc =
+                hoard::EdgeCrc(write.offset, write.total, write.pieces.data(), write.pieces.size(), false);
+            back[j].assign(write.total, 0);
+            pieces[j] = {back[j].data(), back[j].size()};
+            reads[j].offset = write.offset;
+            reads[j].pieces = &pieces[j];
+            reads[j].count = 1;
+            reads[j].total = write.total;
+            reads[j].check = &checks[j];
+        }
+        return reads;
+    }
+};
+
+TEST_F(DataTlsTest, BatchesCrossExactlyUnderTheirWritersCheck)
+{
+    // 0: one request for each object; 4: up to four small objects share one.
+    for (const uint32_t aggregate_num : {0u, 4u}) {
+        SCOPED_TRACE("aggregate_num " + std::to_string(aggregate_num));
+        Owner owner(Tls("ca.pem", "node1"));
+        auto access = owner.Access(Tls("ca.pem", "node2"), hoard::TcpBatching{aggregate_num});
+        // Sizes on both sides of a full TLS record (16 KiB) and of the largest object that may
+        // share a request.
+        Batch batch({1, 100, 4096, (16 << 10) - 1, (16 << 10) + 1, hoard::kAggregateObjectBytes,
+                     hoard::kAggregateObjectBytes + 1, 5000});
+        access->WriteMany(batch.writes.data(), batch.writes.size());
+        for (size_t j = 0; j < batch.writes.size(); ++j) {
+            const hoard::WriteJob& write = batch.writes[j];
+            ASSERT_EQ(write.status, HRD_OK) << "object " << j;
+            EXPECT_EQ(std::memcmp(owner.segment->data() + write.offset, batch.objects[j].data(), write.total), 0)
+                << "object " << j;
+        }
+        std::vector<hoard::ReadJob> reads = batch.Reads();
+        access->ReadMany(reads.data(), reads.size(), 0);
+        for (size_t j = 0; j < reads.size(); ++j) {
+            EXPECT_EQ(reads[j].status, HRD_OK) << "object " << j;
+            EXPECT_EQ(batch.back[j], batch.objects[j]) << "object " << j;
+        }
+        // Someone else writes over one object: its check fails, and the others still arrive whole.
+        constexpr size_t kOverwritten = 4;
+        const std::vector<uint8_t> other(batch.objects[kOverwritten].size(), 0x77);
+        const hoard::ConstPiece from{other.data(), other.size()};
+        ASSERT_EQ(owner.segment->Write(batch.writes[kOverwritten].offset, &from, 1, other.size()), HRD_OK);
+        reads = batch.Reads();
+        access->ReadMany(reads.data(), reads.size(), 0);
+        for (size_t j = 0; j < reads.size(); ++j) {
+            EXPECT_EQ(reads[j].status, j == kOverwritten ? HRD_ERR_CORRUPT : HRD_OK) << "object " << j;
+            if (j != kOverwritten) {
+                EXPECT_EQ(batch.back[j], batch.objects[j]) << "object " << j;
+            }
+        }
     }
 }
 
@@ -231,7 +319,7 @@
         // Capture starts before the client side is built, so lines from either end of the
         // connection count.
         hoard_test::LogCapture log;
-        auto access = owner.Access(test.client_tls);
+        auto access = owner.Access(test.client_tls, hoard::TcpBatching{4});
         std::vector<uint8_t> in(4096, 0x77);
         hoard::ConstPiece from{in.data(), in.size()};
         uint64_t page_sum = 0;
@@ -242,6 +330,17 @@
         hoard::MutPiece piece{out.data(), out.size()};
         EXPECT_EQ(access->Read(0, &piece, 1, out.size(), nullptr, 0), HRD_ERR_IO);
         EXPECT_EQ(out, std::vector<uint8_t>(4096, 0));
+        // A batch each way gets nothing done either. A job's status starts as 0, which is HRD_OK,
+        // so a job that the call passed over fails here too.
+        Batch batch({4096, 4096, hoard::kAggregateObjectBytes + 1});
+        access->WriteMany(batch.writes.data(), batch.writes.size());
+        std::vector<hoard::ReadJob> reads = batch.Reads();
+        access->ReadMany(reads.data(), reads.size(), 0);
+        for (size_t j = 0; j < reads.size(); ++j) {
+            EXPECT_NE(batch.writes[j].status, HRD_OK) << "object " << j;
+            EXPECT_NE(reads[j].status, HRD_OK) << "object " << j;
+            EXPECT_EQ(batch.back[j], std::vector<uint8_t>(reads[j].total, 0)) << "object " << j;
+        }
         EXPECT_TRUE(owner.Untouched());
         EXPECT_EQ(owner.server->counts().served, 0u);
         // The expected text differs by case, as the cases table gives it.
